The UI drawing tests say too little about where things land. The radial fill and text cases use a rectangle covering the whole canvas, so a renderer that ignored the item's position would still pass. Text is tried in the four corner alignments only, and the check is loose enough that a centred label can pass as a left-aligned one.

Cover all nine alignments, and run the radial and text cases in an off-centre rectangle as well. Also check that the bar, radial and text cases light nothing outside the expected area, and that the shapes test leaves its empty quarter dark.

These tests exist to pin down how a draw list item turns into pixels, and the most basic property of an item is its rectangle. In the radial fill test the ring gets `{0, 0, kSize, kSize}`, and the text test uses the same rectangle. With those values the left and bottom edges are zero and the size equals the canvas size. If the drawing code dropped the position, or took the canvas size instead of the item's size, both tests would give the same result as a correct renderer.

The text check has a second weakness. It divides the canvas at x 64 and y 64, counts bright pixels in each quarter, asks for more than 20 in the expected quarter and demands zero only in the diagonally opposite one. The other two quarters are never checked. The comment there says that text placed wrongly on one axis leaves the expected quarter short of ink, but that does not hold for centred text.

Take `UpperLeft` as an example. Suppose the renderer centred the label horizontally by mistake. The text is 20 pixels high and probably about 25 pixels wide, so it would start near x 52 and most of its first letter would lie left of 64. The upper left quarter would very likely still hold more than 20 bright pixels, and the lower right quarter would hold none, so both expectations would pass on a wrong picture. That same gap explains why the table has no centre or middle rows: a grid of two by two has no place that means "centre".

The natural fix is a grid of three by three, because `TextAlignment` is a product of three columns and three rows. Each alignment then names exactly one cell. For the whole canvas, the upper left cell runs from x 0 to about 42.7 and from y 85.3 to 128. The wrongly centred label from the example starts beyond x 42.7, so the upper left cell would be empty and the count above 20 would fail.

I also want the negative half of the check to be complete. Instead of looking at one opposite region, the test should require that every bright pixel of the picture lies in the expected cell. That covers the old zero check for the opposite quarter. The old positive check is covered as well: on the whole canvas a corner cell lies inside the corresponding quarter, so more than 20 bright pixels in the cell means more than 20 in the quarter.

Two small fixture helpers express this for all the tests. `lit` counts the bright pixels inside a `Rect`, and `litOutside` subtracts that from the count over the whole canvas. `lit` keeps the threshold of 100 that the text test uses, but it takes the brightest of the three colour channels, because the bar and the ring are green while the default text colour is white. `std::max` with an initializer list needs the `<algorithm>` header.

Membership needs some care at the edges. `Rect::contains` counts both edges as inside, which suits pointer hits but would count a pixel twice if I passed its integer corner. Passing the pixel's centre avoids that: for a rectangle with whole-number edges a centre never falls on an edge. The cell edges of the whole canvas are at thirds, such as 42.67, and a centre at 42.5 or 43.5 is clearly on one side. The helper goes through `at`, so y counts up from the bottom here just as it does in the item rectangles.

For the second rectangle I choose `{24, 8, 96, 96}`. Its left and bottom offsets differ, so swapping them would show, and its size differs from the canvas. Its width divides by four, which puts the ring probes on whole pixels: x 48 and 96, y 32 and 80. Its width also divides by three, giving cells of 32 pixels, which is enough for a two-letter label at font size 20. The whole canvas stays as the first rectangle, so the present cases keep running.

For the ring, consider a fill of 1.0 in the off-centre rectangle. A correct renderer lights all four probes and nothing outside the rectangle. A renderer that ignored the position would cover x and y from 0 up to 96, so the probe at x 96 would stay dark and the check for the right-hand quarters would fail. `litOutside` would also count the pixels left of x 24. With the present rectangle at the origin, that same mistake changes no pixel at all.

The ring stays square in both cases. A stretched ring would raise the question of whether the sweep angle is measured in pixels or in the sprite's own proportions, and the header only says that it sweeps clockwise from the top. I should not let a test decide that by accident. The comparisons against 200 and the table of expected quarters therefore stay as they are, and the probes simply follow the rectangle.

The label itself changes from "Ok" to "Oo". Now that ink beyond the rectangle's edge counts as a failure, the last letter matters: the leg of a "k" reaches almost to the end of its advance, so a pen rounded to a whole pixel could put a visible pixel over the right edge. A round letter has clear space on both sides. I prefer that to a tolerance margin in the helper, which would weaken the check in every other place.

The bar test gains the same kind of statement. Its probes at y 20 show that x 58 is green and x 62 is dark, but they say nothing about other rows. The filled half is `{10, 10, 50, 20}`, so requiring zero bright pixels outside it covers the cut at x 60 over the full height, as well as the space above, below and to the left. Rounded corners are no problem, because I only forbid light outside that area and do not demand that all of it is lit.

The shapes test places three 64-pixel items and leaves the top left quarter free. The probes in that test look only at places where an item was drawn, so an item that was too large or drawn a second time could go unnoticed. One line asking for zero lit pixels in `{0, 64, 64, 64}` closes that. The items there have different colours, which is another reason for `lit` to look at the brightest channel rather than at red alone.

With two rectangles, a failure message that names just the fill or the alignment is ambiguous, so the messages for the radial and text cases add the rectangle's x: 0 for the canvas and 24 for the other. The cost is eight ring pictures instead of four and eighteen text pictures instead of four, all at 128 by 128, which should be small. The new expectations rest on the documented behaviour of the canvas, namely text placed left, centre or right and top, middle or bottom of its rectangle, and fills that start from the left or sweep clockwise from the top.

@@ -2,14 +2,21 @@
 #include "engine/render/ui_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/render/gl_fixture.h"
 
 namespace sky {
 namespace {
 
-// Even, so the canvas splits into two halves of 64 pixels, which the quarter checks rely on.
+// A multiple of four, so the halves and quarters that the checks probe fall on whole pixels.
 constexpr int kSize = 128;
+constexpr Rect kCanvas = {0, 0, kSize, kSize};
+// Where the radial and text cases are drawn: over the whole canvas, and in a smaller rectangle off
+// its centre, which shows whether an item's position and size are respected. The width of 96 gives
+// whole quarters, and thirds of 32 pixels that hold a short label.
+constexpr Rect kRects[] = {kCanvas, {24, 8, 96, 96}};
 
 // Paints a draw list into an off-screen target and hands it back as a picture. gtest builds a new
 // fixture object for each test, so the target and canvas are never shared between tests.
@@ -41,6 +48,26 @@
   // Takes y counted up from the bottom, as the item rectangles do, and flips it for the picture,
   // whose row 0 is the top: y 20 reads row 107.
   static glm::u8vec4 at(const Picture& image, int x, int y) { return image.at(x, kSize - 1 - y); }
+  // How many pixels with their centre in `area` are lit. The brightest channel has to pass 100,
+  // which leaves out the faint edge pixels of glyphs and rounded corners.
+  static int lit(const Picture& image, const Rect& area) {
+    int count = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        if (!area.contains(Vec2(x, y) + 0.5f)) continue;
+        const glm::u8vec4 pixel = at(image, x, y);
+        if (std::max({pixel.r, pixel.g, pixel.b}) > 100) ++count;
+      }
+    return count;
+  }
+  static int litOutside(const Picture& image, const Rect& area) {
+    return lit(image, kCanvas) - lit(image, area);
+  }
+  // One cell of `rect` cut into three by three: column 0 is the left one, row 0 the top one.
+  static Rect cell(const Rect& rect, int column, int row) {
+    const float width = rect.width / 3, height = rect.height / 3;
+    return {rect.x + width * column, rect.top() - height * (row + 1), width, height};
+  }
   static std::shared_ptr<Sprite> sprite(const std::string& shape, int border = 0) {
     auto s = std::make_shared<Sprite>();
     s->shape = shape;
@@ -64,6 +91,8 @@
   EXPECT_GT(at(image, 58, 20).g, 200);
   EXPECT_EQ(at(image, 62, 20).g, 0);
   EXPECT_EQ(at(image, 100, 20).g, 0);
+  // On every row, not just the probed one, the light stays within the filled half.
+  EXPECT_EQ(litOutside(image, {10, 10, 50, 20}), 0);
 }
 
 TEST_F(UiDrawing, RadialFillSweepsClockwiseFromTheTop) {
@@ -77,19 +106,26 @@
                         {0.5f, true, true, false, false},
                         {0.8f, true, true, true, false},
                         {1.0f, true, true, true, true}};
-  for (const Case& c : cases) {
-    UiDrawItem ring;
-    ring.rect = {0, 0, kSize, kSize};
-    ring.sprite = sprite("white");
-    ring.colour = {0, 1, 0, 1};
-    ring.fillAmount = c.fill;
-    ring.radialFill = true;
-    Picture image = paint({ring});
-    const int a = kSize / 4, b = kSize * 3 / 4;  // the middle of each quarter
-    EXPECT_EQ(at(image, b, b).g > 200, c.topRight) << c.fill;
-    EXPECT_EQ(at(image, b, a).g > 200, c.bottomRight) << c.fill;
-    EXPECT_EQ(at(image, a, a).g > 200, c.bottomLeft) << c.fill;
-    EXPECT_EQ(at(image, a, b).g > 200, c.topLeft) << c.fill;
+  for (const Rect& rect : kRects) {
+    // The middle of each quarter of the rectangle.
+    const int left = static_cast<int>(rect.x + rect.width / 4);
+    const int right = static_cast<int>(rect.x + rect.width * 3 / 4);
+    const int bottom = static_cast<int>(rect.y + rect.height / 4);
+    const int top = static_cast<int>(rect.y + rect.height * 3 / 4);
+    for (const Case& c : cases) {
+      UiDrawItem ring;
+      ring.rect = rect;
+      ring.sprite = sprite("white");
+      ring.colour = {0, 1, 0, 1};
+      ring.fillAmount = c.fill;
+      ring.radialFill = true;
+      Picture image = paint({ring});
+      EXPECT_EQ(at(image, right, top).g > 200, c.topRight) << c.fill << " at x " << rect.x;
+      EXPECT_EQ(at(image, right, bottom).g > 200, c.bottomRight) << c.fill << " at x " << rect.x;
+      EXPECT_EQ(at(image, left, bottom).g > 200, c.bottomLeft) << c.fill << " at x " << rect.x;
+      EXPECT_EQ(at(image, left, top).g > 200, c.topLeft) << c.fill << " at x " << rect.x;
+      EXPECT_EQ(litOutside(image, rect), 0) << c.fill << " at x " << rect.x;
+    }
   }
 }
 
@@ -111,38 +147,38 @@
   // solid.
   EXPECT_EQ(at(image, 65, 65), glm::u8vec4(255, 0, 0, 255));
   EXPECT_EQ(at(image, 65, 1), glm::u8vec4(0, 0, 255, 255));
+  EXPECT_EQ(lit(image, {0, 64, 64, 64}), 0);  // no item covers the top-left quarter
   EXPECT_EQ(renderer().stats().drawCalls > 0, true);
 }
 
 TEST_F(UiDrawing, TextSitsWhereItsAlignmentSays) {
   struct Case {
     TextAlignment alignment;
-    bool left, top;  // which quarter of the rectangle holds the ink
+    int column, row;  // which cell of the rectangle, cut into three by three, holds the ink
   };
   const Case cases[] = {
-      {TextAlignment::UpperLeft, true, true},
-      {TextAlignment::UpperRight, false, true},
-      {TextAlignment::LowerLeft, true, false},
-      {TextAlignment::LowerRight, false, false},
+      {TextAlignment::UpperLeft, 0, 0},    {TextAlignment::UpperCenter, 1, 0},
+      {TextAlignment::UpperRight, 2, 0},   {TextAlignment::MiddleLeft, 0, 1},
+      {TextAlignment::MiddleCenter, 1, 1}, {TextAlignment::MiddleRight, 2, 1},
+      {TextAlignment::LowerLeft, 0, 2},    {TextAlignment::LowerCenter, 1, 2},
+      {TextAlignment::LowerRight, 2, 2},
   };
-  for (const Case& c : cases) {
-    UiDrawItem text;
-    text.kind = UiDrawItem::Kind::Text;
-    text.rect = {0, 0, kSize, kSize};
-    text.text = "Ok";
-    text.fontSize = 20;
-    text.alignment = c.alignment;
-    Picture image = paint({text});
-    // Indexed by left or right, then top or bottom, with 0 for left and top. Only red above 100
-    // counts as ink, which leaves out faint edge pixels.
-    int quarter[2][2] = {};
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        if (at(image, x, y).r > 100) ++quarter[x < kSize / 2 ? 0 : 1][y >= kSize / 2 ? 0 : 1];
-    // Text placed wrongly on just one axis leaves this quarter short of ink; the diagonally
-    // opposite one must hold none at all.
-    EXPECT_GT(quarter[c.left ? 0 : 1][c.top ? 0 : 1], 20) << textAlignmentName(c.alignment);
-    EXPECT_EQ(quarter[c.left ? 1 : 0][c.top ? 1 : 0], 0) << textAlignmentName(c.alignment);
+  for (const Rect& rect : kRects) {
+    for (const Case& c : cases) {
+      UiDrawItem text;
+      text.kind = UiDrawItem::Kind::Text;
+      text.rect = rect;
+      // Round letters have clear space on both sides, so a pen rounded to a whole pixel does not
+      // push ink over the rectangle's edge.
+      text.text = "Oo";
+      text.fontSize = 20;
+      text.alignment = c.alignment;
+      Picture image = paint({text});
+      // The label is smaller than a cell, so all of its ink belongs in the one its alignment names.
+      const Rect spot = cell(rect, c.column, c.row);
+      EXPECT_GT(lit(image, spot), 20) << textAlignmentName(c.alignment) << " at x " << rect.x;
+      EXPECT_EQ(litOutside(image, spot), 0) << textAlignmentName(c.alignment) << " at x " << rect.x;
+    }
   }
 }
 
